The transaction tests never check the bytes a read hands back. The recording port gives one status word for a whole transaction, so every bit of every byte reads the same. The converter's stale first byte therefore looks just like the byte that was asked for, and a write is either answered in full or not at all. Please cover the values and buffer slots that reads of one byte and of several return, the byte that follows `BeginRead`, and writes where only some bytes are acknowledged. The program's behaviour must stay as it is.

The comment on the shared buffer in the call-order test says it plainly: only the calls are checked there, not what lands in the buffer. That is a fair scope for that test, but the values that `ReadDevice` hands back then have to be pinned somewhere, and the header makes specific promises about them. A count of 1 or less returns the byte in `Reply::value`. A larger count fills slots 1 to count, and `value` is 0.

The cause is in the test port rather than in the tests. `RecordingPort` has a single `word` member, and its `ModemStatus` returns that member on every call. Within one transaction, the SDA level in the acknowledge clock and the level in every data bit are therefore the same. An acknowledged address needs SDA low, and the same word then makes every byte read 0x00.

The converter shows the weakness best. Take `ReadDevice(master, 0x48, 1, slots)` with `word` at 0. The address is acknowledged, the stale byte reads 0x00 and the wanted byte reads 0x00 too. If the function returned the stale byte by mistake, `value` would still be 0x00, so even an added assertion on `value` would prove nothing with this port.

Writes have the same limit. `WriteDevice` to 0x48 sends an address, a control byte and a data byte, and it returns how many went unanswered. With one word for all three acknowledge clocks, the result can only be 0 or 3. A version that looked at the first answer alone and multiplied it would satisfy both, although it would be wrong for a slave that refuses just one byte.

What I need is a port whose answer can change from one status read to the next. I considered giving `RecordingPort` a list of words, but it lives in a shared support header that other tests probably use, and its job is to write down calls. A small `Port` subclass local to these tests keeps that helper as it is. It has no need to record anything, because the call order already has its own test.

I call it `ScriptedPort`. It holds a vector of status words and a position, and each `ModemStatus` call consumes the next word. Two methods fill the script in the terms of the bus. `Acknowledge` adds one word for the clock after a written byte, and `Send` adds eight words for a byte that the slave transmits, with the most significant bit first. CTS on means SDA high, so an acknowledge is a word of 0 and a refusal is `kCts`.

The end of the script needs a defined meaning. I return `kCts`, which is a released bus, the level SDA has when no slave pulls it low. This also helps the checks. If a write to the expander sent a third byte, that byte would find the script used up, read as unanswered and raise the count. A read that went one byte too far would get 0xFF rather than the scripted value.

For reads I choose 0x3C as the stale byte and 0xA6 as the byte sent after it. They differ, so `ReadDevice(master, 0x48, 1, slots)` must now give 0xA6, and a stale byte handed back would show up as 0x3C. The value 0xA6 also reads differently when its bits are reversed, giving 0x65, so the assertion pins the bit order as well. The expander has no stale byte, and its script goes straight from the acknowledge to 0xA6.

Buffer reads need some care. A read with a count of 2 clocks three bytes, but the header promises only that slots 1 to count are filled; it does not say which of the clocked bytes goes in which slot. I should not invent an answer in a test. So I script count + 1 copies of 0xA6 after any stale byte and expect that value in each slot up to the count. This still catches a stale byte in the buffer, a slot left unfilled and a write past the count.

To see writes past the count, the buffer must start with something recognisable. I fill it with 0x11, copy it, and set the first count elements of the copy to 0xA6. The whole arrays are then compared. With a count of 2, elements 0 and 1 become 0xA6 and the other 98 stay 0x11. With a count of 0 or 1, all 100 elements stay 0x11 and `value` is 0xA6. A count of 100 covers the full buffer, where an off-by-one error would leave its bounds.

For writes, one table holds an acknowledge flag for each byte. A converter that answers the address and the data but not the control byte must give 1, and one that answers only the control byte must give 2. For the expander there are just two flags, and an unanswered data byte gives 1. These follow from the header's statement that `WriteDevice` returns how many of its bytes went unanswered.

`BeginRead` makes its own promise: the next `ReadByte` is what the caller came for. I check that directly for both addresses by calling `master.ReadByte()` after it and expecting 0xA6, again with 0x3C scripted first for 0x48. The check on its return value stays useful here too, since the address is acknowledged while later bits are high, a mix that the single word cannot produce.

Beyond the new cases, two comments need attention. The opening comment says that a clocking change affects every case alike, which fits only the cases built on expected call sequences, so it should say that and mention the scripted port. The comment on the shared buffer should point to the test that does check what lands in it. `std::fill_n`, `std::size_t` and `std::vector` each need their standard header. No existing assertion changes, and nothing outside the tests is affected.

@@ -3,14 +3,19 @@
  * The tests cover the exact call sequence each transaction produces, what each returns when the
  * slave does or does not answer, and the two bit helpers. Expected sequences are built from the
  * support helpers Calls, BitCodes, ReadByteCalls and AckCalls. A change in how a byte or an
- * acknowledge is clocked therefore changes every case alike.
+ * acknowledge is clocked therefore changes every expected sequence alike. The bytes a read hands
+ * back, and writes answered only in part, are checked on a ScriptedPort, which gives each status
+ * read its own answer.
  */
 #include "demo/transactions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "support/line_calls.h"
@@ -25,8 +30,33 @@
 using testing_support::ReadByteCalls;
 using testing_support::RecordingPort;
 
+// Gives each status read its own answer, where RecordingPort keeps one word for a whole
+// transaction. CTS on is SDA high; past the end of the script the bus reads as released.
+class ScriptedPort final : public tolvik::serial::Port {
+ public:
+  void SetBreak(bool) override {}
+  void SetDtr(bool) override {}
+  std::optional<uint8_t> ModemStatus() override {
+    return next_ < words_.size() ? words_[next_++] : tolvik::serial::kCts;
+  }
+
+  // The slave's answer to a byte written: SDA low when it acknowledges.
+  void Acknowledge(bool acknowledged) { AddSda(!acknowledged); }
+  // A byte the slave sends, MSB first.
+  void Send(uint8_t value) {
+    for (int bit = 7; bit >= 0; --bit) AddSda(((value >> bit) & 1) != 0);
+  }
+
+ private:
+  void AddSda(bool high) { words_.push_back(high ? tolvik::serial::kCts : uint8_t{0}); }
+
+  std::vector<uint8_t> words_;
+  std::size_t next_ = 0;
+};
+
 TEST(Transactions, MakeExactlyTheseCallsInThisOrder) {
-  // One buffer shared by all read cases; only the calls are checked here, not what lands in it.
+  // One buffer shared by all read cases; only the calls are checked here. What lands in it is
+  // checked by ReadsHandBackWhatTheSlaveSends.
   std::array<uint8_t, demo::kReadBufferSlots> slots{};
   const std::string read_byte = ReadByteCalls();
   const std::string ack = AckCalls();
@@ -102,6 +132,55 @@
   }
 }
 
+// A write counts byte by byte: one answer says nothing about the others.
+TEST(Transactions, WriteCountsOnlyTheBytesLeftUnanswered) {
+  const struct {
+    const char* what;
+    uint8_t address;
+    std::vector<bool> acknowledged;  // for each byte written, in order
+    int unanswered;
+  } cases[] = {
+      {"converter, control byte unanswered", 0x48, {true, false, true}, 1},
+      {"converter, only the control byte acknowledged", 0x48, {false, true, false}, 2},
+      {"expander, data unanswered", 0x20, {true, false}, 1},
+  };
+  for (const auto& c : cases) {
+    ScriptedPort port;
+    for (const bool acknowledged : c.acknowledged) port.Acknowledge(acknowledged);
+    tolvik::bus::Master master(port);
+    EXPECT_EQ(demo::WriteDevice(master, c.address, 0x04, 0x7F), c.unanswered) << c.what;
+  }
+}
+
+// The stale byte differs from the bytes after it, so it would show if it were handed back. Those
+// are all alike, since a read into the buffer clocks one byte more than the slots it fills.
+TEST(Transactions, ReadsHandBackWhatTheSlaveSends) {
+  constexpr uint8_t kStale = 0x3C;
+  constexpr uint8_t kSent = 0xA6;
+  const struct {
+    uint8_t address;
+    int32_t count;
+  } cases[] = {{0x20, 0}, {0x20, 1}, {0x48, 1}, {0x20, 2}, {0x48, 2}, {0x48, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "address " << int{c.address} << ", count " << c.count);
+    const int filled = c.count > 1 ? c.count : 0;
+    ScriptedPort port;
+    port.Acknowledge(true);
+    if (c.address == 0x48) port.Send(kStale);
+    for (int i = 0; i <= filled; ++i) port.Send(kSent);
+    tolvik::bus::Master master(port);
+    // Slots past the count, and every slot in a read of one byte, keep what they held.
+    std::array<uint8_t, demo::kReadBufferSlots> slots;
+    slots.fill(0x11);
+    auto expected = slots;
+    std::fill_n(expected.begin(), filled, kSent);
+    const demo::Reply reply = demo::ReadDevice(master, c.address, c.count, slots);
+    EXPECT_EQ(reply.value, filled > 0 ? 0 : kSent);
+    EXPECT_EQ(reply.unanswered, 0);
+    EXPECT_EQ(slots, expected);
+  }
+}
+
 // The converter's first byte of every read is stale: one function reads it, for every read.
 TEST(BeginRead, ReadsAndAcknowledgesTheConvertersStaleByteOnly) {
   const std::string read_byte = ReadByteCalls();
@@ -117,6 +196,18 @@
         Calls({2, 0}) + ' ' + BitCodes(static_cast<uint8_t>(address * 2 + 1)) + ack;
     if (address == 0x48) expected += ' ' + read_byte + ' ' + Calls({0, 2, 0});
     EXPECT_EQ(port.calls, expected) << int{address};
+  }
+}
+
+TEST(BeginRead, LeavesTheWantedByteForTheNextReadByte) {
+  for (const uint8_t address : {0x20, 0x48}) {
+    ScriptedPort port;
+    port.Acknowledge(true);
+    if (address == 0x48) port.Send(0x3C);  // the stale byte
+    port.Send(0xA6);
+    tolvik::bus::Master master(port);
+    EXPECT_TRUE(demo::BeginRead(master, address)) << int{address};
+    EXPECT_EQ(master.ReadByte(), 0xA6) << int{address};
   }
 }
 
